The saving tests here exercise guardarYAbrir, but not guardarYAbrirPorPartes, the save for a long report that is written as it is produced. A regression there could overwrite an earlier export, leave half a file under a finished name, or hide the writer's own error. Extend the tests so that the save by parts is held to the same folder, suffix and opening rules as the whole save. Also cover what is particular to it: the name is held during writing, a failed write leaves the folder as it was, and the writer is not run when no name can be taken.

The client has two ways to save an export. guardarYAbrir receives all the bytes at once, and guardarYAbrirPorPartes receives a function that writes into a device. The saving tests I am about to change all go through guardarYAbrir, so the folder choice, the "_2" suffix and the opening are pinned for that one only. The second save promises the same behaviour plus some guarantees of its own, and these tests do not hold it to any of them.

Those extra guarantees are the ones that matter for a long report. The name is taken before writing starts, the content goes into a temporary file beside it, and the name receives content only when the file is whole. Whatever the writer throws reaches the caller unchanged, and then neither the name nor a partial file stays in the folder. Each of these can break while the finished file of a successful save still looks right.

For the shared rules, I prefer running the existing tests twice to copying them. A porPartes column selects the save, and a small helper, guardar, hides the difference from the test body. Every existing comparison stays, and the whole save remains the first row. With copied tests, a later change to the suffix rule could be updated in one copy and forgotten in the other.

The helper should not hand over the content in a single write, because that would make the save by parts look just like the whole one. I write one byte at a time, which is the finest division possible and needs no rule for where to cut. It also avoids empty pieces for contents such as "1", which is a single byte long. Each write is checked, so a device that refuses a byte surfaces as an ErrorExportacion instead of as a puzzling content mismatch.

Take the second save of informe_20250303_140509.pdf with the content "dos". At present that line calls guardarYAbrir alone, and the expected path ends in informe_20250303_140509_2.pdf. With the new rows the same path is expected twice: once from guardarYAbrir with three bytes together, and once from guardarYAbrirPorPartes with three writes of one byte. In both rows the first file must keep "%PDF-1.4 uno".

The fallback to the documents folder needs the two columns combined: no preference or a deleted folder, each with both saves, which gives four rows. These rows share one documents folder, so the file name would carry over from row to row. The test already removes a.xlsx before saving, and that is enough for the new rows too. The test that reads the preference on each call creates its own two folders, so a plain second row works there.

The name being held during writing can only be observed from inside the writer. In that test the writer first sends 100000 bytes, then looks at the final path, and then saves another file under the same name. The final path must exist and still read as empty, and the other save must land on informe_2.pdf. If the reservation happened only at the end, the inner save would take informe.pdf and both of these expectations would fail.

The size of 100000 bytes is deliberate. A few bytes could sit in the device's write buffer, and the final path would then read as empty even if the save were writing straight into it. A block well above any ordinary file buffer reaches the disk, so an implementation that skipped the temporary file would show its content under the final name.

The test macros cannot be used inside the writer. On failure QCOMPARE and QVERIFY execute a plain return, which is not allowed in a coroutine. The writer therefore records what it sees in local variables, and the checks run after esperar has come back. Capturing those locals by reference is safe, because esperar does not return until the save has ended. The byte writer is different: it is returned from a function, so it captures its content by value.

For a failing writer I vary two things: whether anything was written before the failure, and the type of the exception. An ErrorExportacion must keep its text. A type unrelated to std::exception must arrive as itself, which is what "unchanged" means and what a wrapper around the writer would most easily spoil. I use a small struct, FalloDePagina, that carries a page number, so both the type and the value are checked.

For example, a writer that sends 100000 bytes and throws FalloDePagina{7} must give the caller page 7, an empty folder and no opening. A later save under informe.pdf must then receive exactly that name. That last step matters because a reservation left behind would push the retry to informe_2.pdf, next to an empty file that the user never asked for.

Cleaning up also has a dangerous direction, which is removing too much. If informe.pdf already holds an earlier export, the failing save has reserved informe_2.pdf, and only that one may go. A separate test keeps the earlier content and checks that the following save gets informe_2.pdf again. To catch leftovers, the folder listing includes hidden entries, since a temporary file could well have a hidden name.

When no name can be taken, running the writer would be wasted work and might have effects of its own. I cover a name whose folder does not exist and a folder that refuses new files, /proc, and I check that the writer is not called. For this save I ask for a non-empty text rather than an exact message. Its documentation promises an ErrorExportacion but no wording, and the exact wording is already checked for the whole save.

The production code needs no change, because each expectation follows from what the two saves document. The tests now declare coroutines and name QIODevice themselves, so I include both headers directly instead of relying on the shared set-up header to bring them in. The comment at the top should also say that both kinds of save are covered. The suite still has to be run to confirm that the save by parts keeps all of its promises.

@@ -1,5 +1,6 @@
 // Exported file names and saving: the moment in the name, the safe bases of reports, payslips
-// and quotations, the folder chosen, replacing, opening, and failures reported.
+// and quotations, the folder chosen, replacing, opening, and failures reported, both for a file
+// saved whole and for one written by parts.
 #include "apoyo_cliente.h"
 
 #include "providers/preferencias_provider.h"
@@ -7,7 +8,9 @@
 #include "utils/export/guardar_archivo.h"
 #include "utils/export/guardar_archivo_io.h"
 
+#include <QCoroTask>
 #include <QDesktopServices>
+#include <QIODevice>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,12 @@
     void abrir(const QUrl &url) { abiertos.append(url); }
 };
 
+// A failure of the writer that has nothing to do with ErrorExportacion or std::exception: it must
+// cross the save by parts as it is.
+struct FalloDePagina {
+    int pagina;
+};
+
 // The tests run against a throwaway home: initTestCase points the documents folder into inicio_,
 // and init clears the settings and the recorded openings, so a chosen folder or an opening count
 // never carries over between tests.
@@ -46,6 +55,43 @@
     {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything in the folder, sorted; hidden entries count, so a forgotten temporary file shows.
+    static QStringList contenido(const QString &carpeta)
+    {
+        QStringList nombres = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        nombres.sort();
+        return nombres;
+    }
+
+    // Writes the content one byte at a time. The bytes are captured by value because the save runs
+    // the writer after this function has returned.
+    static guardar_archivo_io::Escritura escrituraPorBytes(const QByteArray &bytes)
+    {
+        return [bytes](QIODevice &destino) -> QCoro::Task<void> {
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                if (destino.write(bytes.constData() + i, 1) != 1)
+                    throw ErrorExportacion(QStringLiteral("no se pudo escribir el byte %1").arg(i));
+            }
+            co_return;
+        };
+    }
+
+    // The same file through either save, so that one test body holds both to the same rules.
+    static QString guardar(bool porPartes, const QString &nombre, const QByteArray &bytes)
+    {
+        if (porPartes)
+            return esperar(guardar_archivo_io::guardarYAbrirPorPartes(nombre, escrituraPorBytes(bytes)));
+        return esperar(guardar_archivo_io::guardarYAbrir(nombre, bytes));
+    }
+
+    // The rows of a test that only varies the save.
+    static void filasDeGuardado()
+    {
+        QTest::addColumn<bool>("porPartes");
+        QTest::newRow("whole") << false;
+        QTest::newRow("by parts") << true;
     }
 
 private slots:
@@ -158,24 +204,64 @@
         QCOMPARE(regla == 0 ? guardar_archivo::baseMinusculas(texto) : guardar_archivo::baseAlfanumerica(texto), base);
     }
 
+    void guardaEnLaCarpetaElegida_data() { filasDeGuardado(); }
+
     void guardaEnLaCarpetaElegida()
     {
+        QFETCH(bool, porPartes);
         QTemporaryDir elegida;
         QSettings().setValue(PreferenciasNotifier::kCarpetaDescargas, elegida.path());
-        // esperar waits for the save and yields the full path that was written.
-        const QString ruta = esperar(guardar_archivo_io::guardarYAbrir(QStringLiteral("informe_20250303_140509.pdf"), "%PDF-1.4 uno"));
+        // guardar waits for the save and yields the full path that was written.
+        const QString ruta = guardar(porPartes, QStringLiteral("informe_20250303_140509.pdf"), "%PDF-1.4 uno");
         QCOMPARE(ruta, elegida.path() + QStringLiteral("/informe_20250303_140509.pdf"));
         QCOMPARE(leer(ruta), QByteArray("%PDF-1.4 uno"));
         // Exactly one opening, for the saved file, reaches Abridor through the file handler.
         QCOMPARE(abridor_.abiertos, QList<QUrl>{QUrl::fromLocalFile(ruta)});
         // The same name again (two exports within one second) gets a suffix; nothing is replaced.
-        const QString segunda = esperar(guardar_archivo_io::guardarYAbrir(QStringLiteral("informe_20250303_140509.pdf"), "dos"));
+        const QString segunda = guardar(porPartes, QStringLiteral("informe_20250303_140509.pdf"), "dos");
         QCOMPARE(segunda, elegida.path() + QStringLiteral("/informe_20250303_140509_2.pdf"));
         QCOMPARE(leer(ruta), QByteArray("%PDF-1.4 uno"));
         QCOMPARE(leer(segunda), QByteArray("dos"));
         // Two files prove the second save did not overwrite the first.
         QCOMPARE(QDir(elegida.path()).entryList(QDir::Files).size(), 2);
         QCOMPARE(abridor_.abiertos.size(), 2);
+    }
+
+    void nombreTomadoMientrasSeEscribe()
+    {
+        QTemporaryDir elegida;
+        QSettings().setValue(PreferenciasNotifier::kCarpetaDescargas, elegida.path());
+        const QString nombre = QStringLiteral("informe.pdf");
+        const QString final = elegida.path() + QLatin1Char('/') + nombre;
+        // Larger than a file's write buffer, so content written straight under the final name
+        // would already be readable there.
+        const QByteArray pagina(100000, 'a');
+        const QByteArray corta("otra");
+        bool tomado = false;
+        QByteArray aMedias;
+        QString otra;
+        // The test macros return from the function they are in, which a coroutine does not allow:
+        // the writer only notes what it sees, and the checks come after the save.
+        const auto escribir = [&](QIODevice &destino) -> QCoro::Task<void> {
+            destino.write(pagina);
+            tomado = QFileInfo::exists(final);
+            aMedias = leer(final);
+            otra = co_await guardar_archivo_io::guardarYAbrir(nombre, corta);
+            destino.write("fin");
+        };
+        const QString ruta = esperar(guardar_archivo_io::guardarYAbrirPorPartes(nombre, escribir));
+        // Halfway the name is taken but holds nothing, so a save in between gets the suffix.
+        QVERIFY(tomado);
+        QVERIFY(aMedias.isEmpty());
+        QCOMPARE(ruta, final);
+        QCOMPARE(otra, elegida.path() + QStringLiteral("/informe_2.pdf"));
+        QCOMPARE(leer(ruta), pagina + QByteArray("fin"));
+        QCOMPARE(leer(otra), corta);
+        const QStringList nombres{nombre, QStringLiteral("informe_2.pdf")};
+        QCOMPARE(contenido(elegida.path()), nombres);
+        // Each file is opened when it is finished: the one in between goes first.
+        const QList<QUrl> abiertos{QUrl::fromLocalFile(otra), QUrl::fromLocalFile(ruta)};
+        QCOMPARE(abridor_.abiertos, abiertos);
     }
 
     // The first free name: the name itself, then "_2", "_3"... before the extension.
@@ -215,13 +301,17 @@
     void sinPreferenciaOCarpetaBorradaVaADocumentos_data()
     {
         QTest::addColumn<bool>("conPreferencia");
-        QTest::newRow("nothing set") << false;
-        QTest::newRow("folder deleted after it was chosen") << true;
+        QTest::addColumn<bool>("porPartes");
+        QTest::newRow("nothing set") << false << false;
+        QTest::newRow("folder deleted after it was chosen") << true << false;
+        QTest::newRow("nothing set, by parts") << false << true;
+        QTest::newRow("folder deleted after it was chosen, by parts") << true << true;
     }
 
     void sinPreferenciaOCarpetaBorradaVaADocumentos()
     {
         QFETCH(bool, conPreferencia);
+        QFETCH(bool, porPartes);
         if (conPreferencia) {
             QString borrada;
             {
@@ -236,21 +326,55 @@
         // The documents folder persists across rows, so an a.xlsx left by the previous row would
         // push this save to a_2.xlsx.
         QFile::remove(documentos() + QStringLiteral("/a.xlsx"));
-        const QString ruta = esperar(guardar_archivo_io::guardarYAbrir(QStringLiteral("a.xlsx"), "xlsx"));
+        const QString ruta = guardar(porPartes, QStringLiteral("a.xlsx"), "xlsx");
         QCOMPARE(ruta, documentos() + QStringLiteral("/a.xlsx"));
         QCOMPARE(leer(ruta), QByteArray("xlsx"));
         QCOMPARE(abridor_.abiertos.size(), 1);
     }
 
+    void laPreferenciaSeLeeEnCadaLlamada_data() { filasDeGuardado(); }
+
     void laPreferenciaSeLeeEnCadaLlamada()
     {
+        QFETCH(bool, porPartes);
         QTemporaryDir a, b;
         QSettings().setValue(PreferenciasNotifier::kCarpetaDescargas, a.path());
         // The saved file follows the folder set just before each call, so the preference is not
         // cached after first use.
-        QCOMPARE(QFileInfo(esperar(guardar_archivo_io::guardarYAbrir(QStringLiteral("x.pdf"), "1"))).path(), a.path());
+        QCOMPARE(QFileInfo(guardar(porPartes, QStringLiteral("x.pdf"), "1")).path(), a.path());
         QSettings().setValue(PreferenciasNotifier::kCarpetaDescargas, b.path());
-        QCOMPARE(QFileInfo(esperar(guardar_archivo_io::guardarYAbrir(QStringLiteral("x.pdf"), "2"))).path(), b.path());
+        QCOMPARE(QFileInfo(guardar(porPartes, QStringLiteral("x.pdf"), "2")).path(), b.path());
+    }
+
+    // By parts the name is taken first: without one the writer is not even called.
+    void sinNombreNoSeEscribePorPartes_data()
+    {
+        QTest::addColumn<QString>("carpeta");   // empty: a throwaway folder
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("folder of the name missing") << "" << "no/existe/a.pdf";
+        QTest::newRow("folder refuses new files") << "/proc" << "b.pdf";
+    }
+
+    void sinNombreNoSeEscribePorPartes()
+    {
+        QFETCH(QString, carpeta);
+        QFETCH(QString, nombre);
+        QTemporaryDir elegida;
+        QSettings().setValue(PreferenciasNotifier::kCarpetaDescargas, carpeta.isEmpty() ? elegida.path() : carpeta);
+        bool llamada = false;
+        const auto escribir = [&llamada](QIODevice &) -> QCoro::Task<void> {
+            llamada = true;
+            co_return;
+        };
+        QString texto;
+        try {
+            esperar(guardar_archivo_io::guardarYAbrirPorPartes(nombre, escribir));
+        } catch (const ErrorExportacion &e) {
+            texto = e.texto();
+        }
+        QVERIFY(!texto.isEmpty());
+        QVERIFY(!llamada);
+        QVERIFY(abridor_.abiertos.isEmpty());
     }
 
     void fallaAlEscribirLlegaAlLlamador()
@@ -281,6 +405,74 @@
         QCOMPARE(texto, QStringLiteral("no se pudo crear el archivo en /proc"));
         QVERIFY(abridor_.abiertos.isEmpty());
     }
+
+    void fallaPorPartesNoDejaNada_data()
+    {
+        QTest::addColumn<bool>("ajena");   // a type other than ErrorExportacion
+        QTest::addColumn<int>("escritos");
+        QTest::newRow("export error, nothing written") << false << 0;
+        QTest::newRow("export error, partly written") << false << 100000;
+        QTest::newRow("other type, nothing written") << true << 0;
+        QTest::newRow("other type, partly written") << true << 100000;
+    }
+
+    void fallaPorPartesNoDejaNada()
+    {
+        QFETCH(bool, ajena);
+        QFETCH(int, escritos);
+        QTemporaryDir elegida;
+        QSettings().setValue(PreferenciasNotifier::kCarpetaDescargas, elegida.path());
+        const QString nombre = QStringLiteral("informe.pdf");
+        const QString motivo = QStringLiteral("no se pudo dibujar la página 7");
+        const auto escribir = [&](QIODevice &destino) -> QCoro::Task<void> {
+            destino.write(QByteArray(escritos, 'x'));
+            if (ajena)
+                throw FalloDePagina{7};
+            throw ErrorExportacion(motivo);
+            co_return;   // never reached: it makes the lambda a coroutine
+        };
+        QString texto;
+        int pagina = 0;
+        try {
+            esperar(guardar_archivo_io::guardarYAbrirPorPartes(nombre, escribir));
+        } catch (const ErrorExportacion &e) {
+            texto = e.texto();
+        } catch (const FalloDePagina &e) {
+            pagina = e.pagina;
+        }
+        QCOMPARE(texto, ajena ? QString() : motivo);
+        QCOMPARE(pagina, ajena ? 7 : 0);
+        QCOMPARE(contenido(elegida.path()), QStringList());
+        QVERIFY(abridor_.abiertos.isEmpty());
+        // The name is free again: the next attempt gets it without a suffix.
+        QCOMPARE(guardar(true, nombre, "bien"), elegida.path() + QStringLiteral("/informe.pdf"));
+        QCOMPARE(contenido(elegida.path()), QStringList{nombre});
+    }
+
+    void fallaPorPartesRespetaElAnterior()
+    {
+        QTemporaryDir elegida;
+        QSettings().setValue(PreferenciasNotifier::kCarpetaDescargas, elegida.path());
+        const QString nombre = QStringLiteral("informe.pdf");
+        const QString anterior = guardar(true, nombre, "anterior");
+        abridor_.abiertos.clear();
+        bool fallo = false;
+        try {
+            esperar(guardar_archivo_io::guardarYAbrirPorPartes(nombre, [](QIODevice &destino) -> QCoro::Task<void> {
+                destino.write("a medias");
+                throw FalloDePagina{2};
+                co_return;
+            }));
+        } catch (const FalloDePagina &) {
+            fallo = true;
+        }
+        QVERIFY(fallo);
+        // Only the name taken by the failed save goes away, not the export that was there before.
+        QCOMPARE(contenido(elegida.path()), QStringList{nombre});
+        QCOMPARE(leer(anterior), QByteArray("anterior"));
+        QVERIFY(abridor_.abiertos.isEmpty());
+        QCOMPARE(guardar(true, nombre, "nuevo"), elegida.path() + QStringLiteral("/informe_2.pdf"));
+    }
 };
 
 // QTEST_MAIN builds the application object that QSettings and QDesktopServices need, then runs the
